BoundSearch::prepare() decides twice, in two long and differently ordered conditions, whether a search stays close enough to the model to prove that clocks grow. State the shared requirements once, so the two decisions cannot drift apart. Which proofs are chosen must not change.

prepare() makes two decisions about proving growth. The first picks Proof::zone or Proof::locations for the bound stage, and the second decides whether the search records its graph. Both require that clocks is set, that the system has no stopwatches and that overApproximates is false. Proof::locations and the graph also share further requirements: no difference constraints, no clock copies, options present with a representation other than overApproximation, and no priorities or guarded broadcast receivers under lowerUpper. These tests are written out twice in different orders, so a new restriction could easily reach only one of the two conditions.

I give the shared tests two local names. provable holds the three tests that every proof needs, and keepsStates adds the ones that Proof::locations and the graph have in common. A single flag is not enough, because Proof::zone accepts clock copies and difference constraints, which the other two refuse. The tests that belong to one decision stay with it: the trivial condition for Proof::locations, and the SUP kind, boundGrowth, hasStoppedClocks and the scalarsets for the graph. Locals are sufficient because both decisions are in the same function.

The lowerUpper part needs care. The old test for Proof::locations refuses priorities outright, but it is only reached when lowerUpper is set, so the graph's form of the test means the same there. If lowerUpper is clear and the first branch is not taken, provable is false, hence keepsStates is false too and how stays Proof::none. The system may be null, so clocks has to come first in provable, and keepsStates has to precede the hasStoppedClocks call.

Take a provable sup query without lowerUpper on a system with clock copies: how is Proof::zone and the graph's condition is false, both before and after. With lowerUpper, a trivial condition and guarded broadcast receivers, how is Proof::none and the graph's condition is false, again both ways. A test should pin down these two combinations, plus a lowerUpper query without any of the refused features, which gets Proof::locations when its condition is trivial.

@@ -160,22 +160,22 @@
     // A search that abstracts clocks away reaches states the model does
     // not: it proves no growth.
     const bool overApproximates = context_.bounds && !context_.bounds->forgotten().empty();
+    const bool provable = clocks && !system->hasStopWatches() && !overApproximates;
+    // The lower/upper abstraction keeps the discrete states the model
+    // reaches, except where it is forced on a model that refuses it:
+    // priorities, guarded receivers, clock copies or clocks compared with
+    // one another. The convex hull adds some.
+    const bool keepsStates =
+        provable && !context_.differenceConstraints && !system->hasClockCopies() &&
+        !(context_.lowerUpper && (system->hasPriorities() || system->hasGuardedBroadcastReceivers())) && options &&
+        options->representation != Representation::overApproximation;
     if (bound_) {
         using Proof = ReachabilitySup::Proof;
         Proof how = Proof::none;
-        if (clocks && !system->hasStopWatches() && !overApproximates) {
-            // The lower/upper abstraction keeps the discrete states the
-            // model reaches, except where it is forced on a model that
-            // refuses it: priorities, guarded receivers, clock copies or
-            // clocks compared with one another. The convex hull adds some.
-            if (!context_.lowerUpper)
-                how = Proof::zone;
-            else if (job->getExpression(0)->isTrivial() && !context_.differenceConstraints &&
-                     !system->hasPriorities() && !system->hasGuardedBroadcastReceivers() &&
-                     !system->hasClockCopies() && options &&
-                     options->representation != Representation::overApproximation)
-                how = Proof::locations;
-        }
+        if (provable && !context_.lowerUpper)
+            how = Proof::zone;
+        else if (keepsStates && job->getExpression(0)->isTrivial())
+            how = Proof::locations;
         bound_->proveGrowth(how);
     }
     // The graph's paths are followed by runs where its zones are the
@@ -184,11 +184,8 @@
     // another, where lower and upper bounds are forced on priorities or
     // guarded broadcast receivers, where symmetry swaps processes or where
     // the list merges zones.
-    if (clocks && kind == PropertyKind::SUP && context_.boundGrowth && !overApproximates && !system->hasStopWatches() &&
-        !system->hasStoppedClocks() && !system->hasClockCopies() && !context_.differenceConstraints &&
-        !(context_.lowerUpper && (system->hasPriorities() || system->hasGuardedBroadcastReceivers())) &&
-        (!context_.scalarsets || context_.scalarsets->isEmpty()) && options &&
-        options->representation != Representation::overApproximation) {
+    if (keepsStates && kind == PropertyKind::SUP && context_.boundGrowth && !system->hasStoppedClocks() &&
+        (!context_.scalarsets || context_.scalarsets->isEmpty())) {
         // A graph the size of the walk's work holds what the walk
         // finds on its way to rounds that lie past many states (a counter's
         // rounds before them, say), within the memory of a few searches of
